The Uninstall.DAT tests leave several promises of the format unchecked. No test rewrites a record that was read, as the uninstaller does with what it could not undo. Association splitting has no direct test, section lines ended by LF alone are untested, and a conditional delete that spans lines is never tried. The damaged-file test mostly checks that reading completes, and its sample delete carries an argument that is no date. Please cover these cases, and make the cut and junk inputs check that surviving texts and conditional deletes are usable. A silent mistake here leaves files behind or removes wrong ones.

The damaged-file test is the weakest part. For each cut of a real record it calls ParseUninstallRecord on the prefix and on the suffix and discards both results, and its own comment says that only completion without fault is checked. The junk rounds do the same with the junk alone and with the junk after the record. A reader that returned a half-read delete would pass all of this as long as it touched no bad memory.

The sample record in that test has a second problem. Its conditional delete pairs kDeleteDateEqual with the argument "b". The format's rules ask for a date such as "2024-01-31" there, and "b" is none, so the reader probably drops the line even when the file is undamaged. In that case the cuts never pass through a delete that the reader would have kept. I give the record the argument "2024-01-31" instead.

With a valid argument I can first assert that the undamaged bytes are read back in full. The expected value is the record itself with removalEntries set to "C:\\a.txt" and "~C:\\b", because the writer takes the removal list as a separate argument. This is an ASSERT_EQ: if the starting point is already wrong, the results of the cuts mean little. It also guards the fixture, since an argument like "b" cannot slip in again unnoticed.

For the damaged inputs I want a property that holds whatever the damage is, not an exact expected record for each cut. Two properties follow from the declared contract. Text numbers lie between kFirstRecordText and kLastRecordText, and every conditional delete that comes back has an argument that IsValidConditionArgument accepts for its condition. I put both into a small lambda that parses, checks and returns the record, so the cut loop and the junk loop share the same checks.

The cuts allow a sharper check on the deletes. The line in the file is a,1,2024-01-31,8. A prefix that stops after 2024-01-3 has three fields, and one that stops after the last comma has an empty mode, so neither can form a complete delete. A suffix either still holds the whole section or has lost its header. Today all of these results are thrown away. With the new check, the list must be empty or equal to record.conditionalDeletes, so a delete with a shortened date would fail.

I considered asserting the exact content of every section for every cut. That would mean computing in the test where each line starts and ends, which amounts to a second parser that could share the mistakes of the first. The empty-or-equal rule for deletes is simple to state and catches the dangerous result, which is a rule that names different files or different dates than the installer wrote.

The junk alphabet also needs a small extension. It contains only the digits 0 and 9, and conditions 0 and above 6 take no argument, so a junk line built from it cannot name a date or size condition. The usability check on deletes would then always hold for those rounds. Adding 1 and 5 lets a junk line name kDeleteDateEqual or kDeleteSizeAtLeast. Most lines will still be rejected for other reasons, but the check can now meet the cases that it is written for.

When junk follows the whole record, the first delete must still be the one from the record. The writer ends that line with a line break, so the junk starts on a line of its own and cannot change it. I use ASSERT_FALSE on the empty list before indexing, so a failure reports cleanly instead of reading past the end of the vector. I do not assert the size, because a junk line could by chance be a valid delete.

The next need comes from how the file is used. The uninstaller reads the record, works through it and writes back what it could not undo. The round-trip test ends with a record that is built in memory, written and read, which covers one direction only. I add the second pass: writing the parsed record with the same removal list must give the same bytes, because the only rule lost on the way is one that the writer leaves out anyway.

The removal list needs its own check in that second pass, because a parsed record has removalEntries filled while FormatUninstallRecord promises to ignore them. I write the parsed record with only "~C:\\App\\Docs\r\n" and expect exactly that one entry back, and then with an empty list and expect none. If the writer also emitted the entries held in the record, finished work would return to the file, and both comparisons would fail. Both also compare the texts and the other sections, since the whole record is compared.

SplitAssociationLine is declared as its own function, so its result deserves direct cases. Its contract differs from what the section reader keeps: ".b~!~~!~open" returns true with an empty class name. The verb takes the rest, so ".a~!~A~!~open~!~more" gives the verb "open~!~more". The subtle case is ".e~!~!~open". The first separator ends after the second "~", the rest is "!~open", and that holds no separator, so the result is false. A splitter that let two separators share a "~" would wrongly accept it.

For line endings, the reader accepts "\n" with or without "\r" before it. I add a file with LF alone that holds one entry for each of the line-based sections and a blank line in the removal list. I write it by hand rather than stripping the carriage returns from the writer's output, so the test does not depend on the writer. I leave the registry script out, because whether its line breaks are normalised is a separate question that still has to be checked.

The quoted line break test proves the multi-line rule for [AutoClose], but its [ConditionalDelete] section holds only the plain line a.txt,0,,8. The contract names both sections. I put a delete whose quoted file spec is split over two lines before it and expect "two\r\nlines.txt" followed by "a.txt". The size check therefore moves from 1 to 2, and the check on a.txt moves to index 1, so nothing that was checked is lost.

The comment above that test says that an unclosed quote loses only its own entry, which is easy to misread, since the entry extends over the lines that follow. I add an unclosed delete followed by b.txt,0,,8 and then an [INF] section. The b.txt line is swallowed, while x.inf must still be read, because a header ends the damage. The comment then states this rule directly. All of this stays within the tests, and the reader and the writer need no change.

@@ -118,6 +118,15 @@
   // written.
   smallExpected.registry2Text += "\r\n";
   EXPECT_EQ(ParseUninstallRecord(FormatUninstallRecord("", small)), smallExpected);
+
+  // The uninstaller writes back the record it has read, with the entries it could not undo as the
+  // new removal list. The entries it read must not come in again through the record.
+  const UninstallRecord read = ParseUninstallRecord(bytes);
+  EXPECT_EQ(FormatUninstallRecord(removalList, read), bytes);
+  expected.removalEntries = {"~C:\\App\\Docs"};
+  EXPECT_EQ(ParseUninstallRecord(FormatUninstallRecord("~C:\\App\\Docs\r\n", read)), expected);
+  expected.removalEntries.clear();
+  EXPECT_EQ(ParseUninstallRecord(FormatUninstallRecord("", read)), expected);
 }
 
 TEST(UninstallRecord, OnlyUninstallTimeDeletesAreWritten) {
@@ -172,6 +181,33 @@
   EXPECT_EQ(SplitRecordFields(line), fields);
   // Blanks around fields and around quoted fields go; those inside quotes stay.
   EXPECT_EQ(SplitRecordFields("  a , \" b \" ,c\t"), (std::vector<std::string>{"a", " b ", "c"}));
+}
+
+TEST(UninstallRecord, AssociationLineSplitting) {
+  struct Case {
+    const char* line;
+    RecordedAssociation parts;
+  };
+  // Empty parts are given back as they are. The verb takes the rest of the line.
+  const Case cases[] = {
+      {".txt~!~App.Text~!~open", {".txt", "App.Text", "open"}},
+      {".a~!~A~!~open~!~more", {".a", "A", "open~!~more"}},
+      {"~!~App.Text~!~open", {"", "App.Text", "open"}},
+      {".b~!~~!~open", {".b", "", "open"}},
+      {".c~!~C~!~", {".c", "C", ""}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    RecordedAssociation parts;
+    EXPECT_TRUE(SplitAssociationLine(c.line, parts));
+    EXPECT_EQ(parts, c.parts);
+  }
+  // One separator is not enough, and two separators cannot share a "~".
+  for (const char* line : {"", ".d", ".d~!~D", "~!~", ".e~!~!~open"}) {
+    SCOPED_TRACE(line);
+    RecordedAssociation parts;
+    EXPECT_FALSE(SplitAssociationLine(line, parts));
+  }
 }
 
 TEST(UninstallRecord, StringsTexts) {
@@ -293,7 +329,39 @@
   EXPECT_EQ(ParseUninstallRecord(bytes), expected);
 }
 
-// A quoted field with a line break spans lines; an unclosed quote loses only its own entry.
+TEST(UninstallRecord, SectionLinesWithLineFeedsOnly) {
+  const std::string bytes =
+      "C:\\App\\a.txt\n"
+      "\n"
+      "~C:\\App\n"
+      "[AutoClose]\n"
+      "Cls,Title,Name,2\n"
+      "[Associations]\n"
+      ".txt~!~App.Text~!~open\n"
+      "[Firewall]\n"
+      "80;Web;1;0\n"
+      "[INF]\n"
+      "C:\\Windows\\INF\\oem1.inf\n"
+      "[MSI]\n"
+      "\"C:\\p.msi\",0\n"
+      "[Registry]\n"
+      "\\HKLM\\Key\\Value\n"
+      "[ConditionalDelete]\n"
+      "*.tmp,5,1024,8\n";
+  UninstallRecord expected;
+  expected.removalEntries = {"C:\\App\\a.txt", "~C:\\App"};
+  expected.autoClose = {{"Cls", "Title", "Name", 2, 4}};
+  expected.associations = {{".txt", "App.Text", "open"}};
+  expected.firewallLines = {"80;Web;1;0"};
+  expected.infLines = {"C:\\Windows\\INF\\oem1.inf"};
+  expected.msiLines = {"\"C:\\p.msi\",0"};
+  expected.registryLines = {"\\HKLM\\Key\\Value"};
+  expected.conditionalDeletes = {{"*.tmp", kDeleteSizeAtLeast, "1024", kDeleteModeUninstall}};
+  EXPECT_EQ(ParseUninstallRecord(bytes), expected);
+}
+
+// A quoted field with a line break spans lines; an unclosed quote takes the lines after it up to
+// the next header, and nothing beyond.
 TEST(UninstallRecord, QuotedLineBreaks) {
   const std::string bytes =
       "[AutoClose]\r\n"
@@ -302,12 +370,20 @@
       "Cls,\"never closed,Name,1\r\n"
       "more\r\n"
       "[ConditionalDelete]\r\n"
-      "a.txt,0,,8\r\n";
+      "\"two\r\n"
+      "lines.txt\",0,,8\r\n"
+      "a.txt,0,,8\r\n"
+      "\"never closed,0,,8\r\n"
+      "b.txt,0,,8\r\n"
+      "[INF]\r\n"
+      "x.inf\r\n";
   UninstallRecord read = ParseUninstallRecord(bytes);
   ASSERT_EQ(read.autoClose.size(), 1u);
   EXPECT_EQ(read.autoClose[0].window_title, "two\r\nlines");
-  ASSERT_EQ(read.conditionalDeletes.size(), 1u);
-  EXPECT_EQ(read.conditionalDeletes[0].file_spec, "a.txt");
+  ASSERT_EQ(read.conditionalDeletes.size(), 2u);
+  EXPECT_EQ(read.conditionalDeletes[0].file_spec, "two\r\nlines.txt");
+  EXPECT_EQ(read.conditionalDeletes[1].file_spec, "a.txt");
+  EXPECT_EQ(read.infLines, std::vector<std::string>{"x.inf"});
 }
 
 TEST(UninstallRecord, TextsAsUtf8) {
@@ -328,13 +404,35 @@
   record.associations = {{".x", "X", "open"}};
   record.firewallLines = {"1;a;1;0"};
   record.registry2Text = "\\HKLM\\A\r\n";
-  record.conditionalDeletes = {{"a", kDeleteDateEqual, "b", kDeleteModeUninstall}};
+  record.conditionalDeletes = {{"a", kDeleteDateEqual, "2024-01-31", kDeleteModeUninstall}};
   const std::string whole = FormatUninstallRecord("C:\\a.txt\r\n~C:\\b\r\n", record);
-  // Every prefix and every suffix of a real record is parsed. Only completion without fault is
-  // checked.
-  for (size_t cut = 0; cut <= whole.size(); ++cut) {
-    ParseUninstallRecord(std::string_view(whole).substr(0, cut));
-    ParseUninstallRecord(std::string_view(whole).substr(cut));
+  // Undamaged, the record is read in full, so the damage below falls on lines the reader accepts.
+  UninstallRecord undamaged = record;
+  undamaged.removalEntries = {"C:\\a.txt", "~C:\\b"};
+  ASSERT_EQ(ParseUninstallRecord(whole), undamaged);
+
+  // Damage may cost entries, but the texts still given have numbers within the limits, and the
+  // conditional deletes have arguments their conditions can use.
+  auto readUsable = [](std::string_view bytes) {
+    UninstallRecord read = ParseUninstallRecord(bytes);
+    for (const auto& entry : read.texts) {
+      EXPECT_GE(entry.first, kFirstRecordText);
+      EXPECT_LE(entry.first, kLastRecordText);
+    }
+    for (const FileDeletion& rule : read.conditionalDeletes) {
+      EXPECT_TRUE(IsValidConditionArgument(rule.condition, rule.condition_argument));
+    }
+    return read;
+  };
+  // Every prefix and every suffix of a real record is parsed. The conditional delete comes back
+  // whole or not at all.
+  const std::string_view view = whole;
+  for (size_t cut = 0; cut <= view.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    for (std::string_view part : {view.substr(0, cut), view.substr(cut)}) {
+      const std::vector<FileDeletion> deletes = readUsable(part).conditionalDeletes;
+      EXPECT_TRUE(deletes.empty() || deletes == record.conditionalDeletes);
+    }
   }
 
   uint32_t state = 12345;
@@ -344,7 +442,8 @@
     state = state * 1103515245u + 12345u;
     return static_cast<char>(state >> 16);
   };
-  const std::string alphabet = "~[]\"\r\n,;!|\t 09Strings";
+  // The digits 1 and 5 let a junk line name a date or a size condition.
+  const std::string alphabet = "~[]\"\r\n,;!|\t 0159Strings";
   for (int round = 0; round < 300; ++round) {
     std::string junk;
     for (int i = 0; i < 400; ++i) {
@@ -353,8 +452,11 @@
       // reach deeper into the parser.
       junk += (round % 2 == 0) ? c : alphabet[static_cast<uint8_t>(c) % alphabet.size()];
     }
-    ParseUninstallRecord(junk);
-    ParseUninstallRecord(whole + junk);
+    readUsable(junk);
+    // The delete that stands before the junk is still read.
+    const std::vector<FileDeletion> deletes = readUsable(whole + junk).conditionalDeletes;
+    ASSERT_FALSE(deletes.empty());
+    EXPECT_EQ(deletes[0], record.conditionalDeletes[0]);
   }
 
   const std::string longLine(1 << 20, 'x');
